The driver selection tests hardly check when an already chosen driver must stay. The driver search is always started from the primary driver, so a failed search that dropped a configured accelerator would go unnoticed. The weighing cases also miss a later driver whose only advantage is more video memory, and one that falls just short on memory. Please cover these situations so that such regressions show up.

The rows with the search enabled, such as FixedDepthDoesNotFit, NoHardwareDevice and OnlyThePrimaryDriver, have StartOnSecond, the fourth flag, set to false. They expect the primary driver and the starting depth of 8. The comment above FixedDepthDoesNotFit promises that nothing changes, but these rows cannot prove that for the driver. If a failed search put the driver back to the primary one, the outcome would be the same. Only NoSearchOnTheAccelerator starts on the second driver, and there the search is off.

I therefore start the search on the accelerator, in cases that succeed and cases that fail. With depth 8, DDBD_16 on offer and other depths allowed, the search should find the accelerator again and move to 16. With depth 24 and both DDBD_16 and DDBD_24 on offer, it should stay at 24. A fixed depth of 32 that the device renders should also survive. The failures are the more valuable cases: a fixed depth of 8 against DDBD_16 | DDBD_32, and a disabled hardware device. In the present NoHardwareDevice row the start and the expected result are both the primary driver. In the new NoDeviceKeepsTheAccelerator row they are both the second driver, so a reset to the primary driver fails the check.

The weighing table has a similar blind spot. Tie compares equal memory, 64 against 64, with equally many flags. FewerCapabilities gives the later driver 128 against 64, but also fewer flags. A rule that used memory to break a tie between equal capabilities would satisfy both rows, although more capabilities are meant to be required. MoreMemoryAlone pits 64 against 128 with identical capabilities, and MoreMemoryTie does the same with raster values 0x3 and 0x5, which have two bits each. Both expect false. Identical and FewerAtEqualMemory cover equal memory without any gain in capabilities.

LessMemory compares 64 with 32, which is far from the boundary. A rule that tolerated a small shortfall would still pass it. I add 63 against 64 with many more flags, which must lose, and 65 against 64 with more surface capabilities, which must win. Together they pin the memory comparison closely from both sides, so the boundary is tested and not just a large gap.

New rows in the two existing tables are enough, because the columns and the Driver helper already express all of these inputs. A separate test would only repeat the set-up. I leave out candidates that gain surface capabilities while losing raster ones, because the rows here do not settle how the two kinds offset each other. The expectations for the failed searches rest on the stated rule that nothing changes without a candidate. The selection code probably returns early in that case, and that still has to be checked by running the new rows. The present rows keep their inputs and expectations, so no check becomes weaker.

@@ -34,6 +34,15 @@
         {"FixedDepthDoesNotFit", true, true, true, false, false, 8, DDBD_16 | DDBD_32, false, 8},
         {"NoHardwareDevice", true, false, true, false, true, 8, DDBD_16, false, 8},
         {"OnlyThePrimaryDriver", false, true, true, false, true, 8, DDBD_16, false, 8},
+        // With StartOnSecond the search begins on the accelerator and finds it again; the depth
+        // follows the same rules as from the primary driver.
+        {"SearchStartsOnTheAccelerator", true, true, true, true, true, 8, DDBD_16, true, 16},
+        {"AcceleratorDepthKept", true, true, true, true, true, 24, DDBD_16 | DDBD_24, true, 24},
+        {"FixedDepthOnAccelerator", true, true, true, true, false, 32, DDBD_16 | DDBD_32, true, 32},
+        // A search without a candidate leaves the chosen driver alone. Starting from the primary
+        // driver cannot show this, since a reset to it would look the same.
+        {"NoFitKeepsTheAccelerator", true, true, true, true, false, 8, DDBD_16 | DDBD_32, true, 8},
+        {"NoDeviceKeepsTheAccelerator", true, false, true, true, true, 8, DDBD_16, true, 8},
         // Without the search the current driver is looked at alone and stays.
         {"NoSearchOnTheAccelerator", true, true, false, true, true, 8, DDBD_24, true, 24},
         {"NoSearchOnThePrimaryDriver", true, true, false, false, true, 8, DDBD_24, false, 8},
@@ -119,6 +128,15 @@
         {"Tie", Driver(64, All, 0x3), Driver(64, All, 0x5), false},
         {"LessMemory", Driver(64, Texture, 0), Driver(32, All, 0xFF), false},
         {"FewerCapabilities", Driver(64, All, 0x3), Driver(128, Texture, 0x1), false},
+        {"FewerAtEqualMemory", Driver(64, All, 0x3), Driver(64, Texture, 0x1), false},
+        {"Identical", Driver(64, All, 0x3), Driver(64, All, 0x3), false},
+        // More memory is no advantage in itself: it neither replaces more capabilities nor breaks
+        // a tie between equally many.
+        {"MoreMemoryAlone", Driver(64, Texture, 0x1), Driver(128, Texture, 0x1), false},
+        {"MoreMemoryTie", Driver(64, All, 0x3), Driver(128, All, 0x5), false},
+        // Both sides of the memory limit: the smallest shortfall already rules the driver out.
+        {"BarelyLessMemory", Driver(64, Texture, 0x1), Driver(63, All, 0xFF), false},
+        {"BarelyMoreMemory", Driver(64, Texture, 0x1), Driver(65, All, 0x1), true},
         // Surface capabilities that do not count for 3D weigh nothing.
         {"OtherSurfaceCaps", Driver(64, Texture, 0),
          Driver(64, Texture | DirectX::DDSCAPS_OVERLAY, 0), false},
